When a certificate card shows up as expired or not yet valid, the log says nothing about why, so a wrong system clock cannot be told from a genuinely out-of-date certificate. Record the certificate's validity dates and the clock reading when such a card is created, without logging the holder's name.

validityColour asks isExpired first, then isNotYetValid, and returns kError, kWarning or kSuccess. Both checks compare the certificate's dates with the system clock, but the clock reading is dropped once the colour is chosen. The constructor calls _show, which picks that colour, and then finishes, so the outcome leaves no trace. On a machine whose clock is years behind, a sound certificate looks not yet valid, and a log sent in for support gives no hint that the clock is the cause.

I write one info message from the constructor when the certificate is outside its validity period. validityColour itself is the wrong place for it: it is a plain mapping to a colour and runs on each refresh of the card, so one card would repeat its message. Logging at creation has a cost: a card that passes its notAfter while it stays open gets no message. I accept that, because the question is usually why a card looks wrong from the start. The message goes through a Qt logging category, so it can be filtered. It identifies the certificate by thumbprint, because a subject would put the holder's name in the log.

The helper reads now() once and passes that value to isExpiredAt and isNotYetValidAt, so the logged clock is exactly the one that the logged state rests on. Expired is tested first, as in validityColour, which matters for a malformed certificate whose notBefore lies after its notAfter: between those dates both checks are true, and the message says expired. The colour is computed from a slightly earlier clock reading, so the two could differ only if a boundary passes in between. Dates are written with formatIsoUtc, so they do not depend on the machine's time zone.

Take a certificate with notBefore at 2026-03-01 10:00 UTC and a clock at the start of 2020. Today its card is created silently. With the change, the log says it is not yet valid, valid from 2026-03-01T10:00:00.000Z, with the 2020 clock reading at the end. A certificate within its dates still logs nothing from here. A test should pin down both cases, plus an expired certificate, and check that the subject does not appear in the message.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,21 @@
     if (c.isExpired()) return AppTheme::kError;
     if (c.isNotYetValid()) return AppTheme::kWarning;
     return AppTheme::kSuccess;
+}
+
+Q_LOGGING_CATEGORY(lcCertificateCard, "korvessa.ui.certificateCard")
+
+// Records why a certificate is not shown as valid. A wrong system clock looks the same on the card
+// as a certificate that is really out of date, so the clock is written beside the two dates. The
+// thumbprint identifies the certificate without putting the holder's name in the log.
+void logOutsideValidity(const CertificateInfo& c) {
+    const DateTime at = now();
+    // Expired comes first, as in validityColour.
+    const bool expired = c.isExpiredAt(at);
+    if (!expired && !c.isNotYetValidAt(at)) return;
+    qCInfo(lcCertificateCard, "Certificate %s is %s: valid from %s to %s, system clock %s", c.thumbprint.c_str(),
+           expired ? "expired" : "not yet valid", formatIsoUtc(c.notBefore).c_str(),
+           formatIsoUtc(c.notAfter).c_str(), formatIsoUtc(at).c_str());
 }
 
 }  // namespace
@@ -88,6 +104,8 @@
     column->addWidget(m_details);
     // Fills every visible text, icon and colour and paints the initial frame.
     _show();
+    // Logged here and not in _show, which runs again on every refresh of the card.
+    logOutsideValidity(m_certificate);
 }
 
 void CertificateCard::setSelected(bool selected) {
